When a check on a collection slot's outline or lock cover fails, the report only says true or false, and a missing slot is dereferenced as null instead of being reported. The check for the logged bad selection does not show what was logged either. Failures should state the slot and what was found, and a missing slot should fail the test by name, so that the cause is readable from the output.

Outlined and Covered both dereference Slot(id) directly, although Slot returns null when the page or the slot is missing. The comment above Slot even admits that they do not check for it. If a template change renames a slot, the test binary probably crashes there, and nothing says which id was asked for. When the slot does exist, the helpers return a plain bool, so a failed expectation prints only the expression and its value. Covered loses the most, because it gives false both for a slot without a Lock child and for one whose Lock is switched off.

GoogleTest already has a type for this. If the helpers return ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached message next to the actual value, and negating the result keeps that message. The call sites can therefore stay as they are. The alternative is to append a message at each expectation, but that repeats the same text and still does not help when the slot is null.

The missing slot needs more care. Returning only an AssertionFailure for it would satisfy an EXPECT_FALSE, so a vanished slot would pass as "not covered" or "not outlined". For that reason the shared path for a missing slot also calls ADD_FAILURE, which fails the test whichever answer the caller expects. That failure carries the line of the helper, not of the caller, so its text has to name the object and the genre path. An EXPECT_TRUE on a missing slot then reports two failures, which I accept because both name the slot. A slot without a Lock child still counts as uncovered, but the message now says that the child is absent.

Take Covered(2) with its Lock inactive. Today EXPECT_TRUE reports just false. With the new result it reports false together with "the Lock of slot 2 is inactive". If CollectionItem_2 does not exist, the present code calls GetTransform through a null pointer, whereas the new code records "CollectionItem_2 is not found under Canvas/Collection/CollectionPanel/Genre" and the test goes on. I leave the outline reference itself unchecked, since this concerns finding the slot.

The expectation on the stored selection 999 has the same weakness. ContainsFragment returns a bool, so if the wording of the error line changes, the report does not show what was logged instead. LogCapture offers Texts for one level, and PrintToString can print that vector, so the failure can include the captured error lines. A missing message then looks different from a reworded one. The fragment being searched for stays exactly the same, and the added text is only output on failure. No separate test is needed for these helpers, because the existing expectations exercise them and the pass conditions for slots that exist are unchanged.

@@ -25,19 +25,36 @@
     SkinCollection& Skins() { return *SkinCollection::Singleton.Get(); }
     // Slots are found by object name: ids up to 9 on Page1, higher ones on Page2, so 12 is
     // Page2/CollectionItem_12. Null when the page or the slot is missing, which Outlined and
-    // Covered do not check for.
+    // Covered report as a failure of the test.
     CollectionItem* Slot(int id) {
         engine::GameObject* page = Object(std::string(GENRE) + "/Page" + (id <= 9 ? "1" : "2"));
         engine::Transform* slot =
             page ? page->GetTransform().Find("CollectionItem_" + std::to_string(id)) : nullptr;
         return slot ? slot->GetGameObject().GetComponent<CollectionItem>() : nullptr;
     }
-    bool Outlined(int id) { return Slot(id)->outline->Enabled(); }
-    bool Covered(int id) {
-        engine::Transform* lock = Slot(id)->GetTransform().Find("Lock");
+    // Fails the test by itself, because the returned failure alone would satisfy an EXPECT_FALSE.
+    static ::testing::AssertionResult MissingSlot(int id) {
+        ADD_FAILURE() << "CollectionItem_" << id << " is not found under " << GENRE;
+        return ::testing::AssertionFailure() << "slot " << id << " is missing";
+    }
+    // Outlined and Covered carry what they found in words, which a failed expectation prints.
+    ::testing::AssertionResult Outlined(int id) {
+        CollectionItem* slot = Slot(id);
+        if (!slot) return MissingSlot(id);
+        const bool outlined = slot->outline->Enabled();
+        return ::testing::AssertionResult(outlined)
+               << "the outline of slot " << id << " is " << (outlined ? "enabled" : "disabled");
+    }
+    ::testing::AssertionResult Covered(int id) {
+        CollectionItem* slot = Slot(id);
+        if (!slot) return MissingSlot(id);
+        engine::Transform* lock = slot->GetTransform().Find("Lock");
         // A slot without a Lock child counts as uncovered, the same as one whose cover is switched
-        // off.
-        return lock && lock->GetGameObject().ActiveSelf();
+        // off; only the message tells them apart.
+        if (!lock) return ::testing::AssertionFailure() << "slot " << id << " has no Lock child";
+        const bool covered = lock->GetGameObject().ActiveSelf();
+        return ::testing::AssertionResult(covered)
+               << "the Lock of slot " << id << " is " << (covered ? "active" : "inactive");
     }
     static const engine::Material* BodyOf(const engine::GameObject& player) {
         return player.GetTransform()
@@ -128,7 +145,8 @@
     engine::LogCapture log;
     StartGame();
     EXPECT_TRUE(
-        log.ContainsFragment(engine::LogLevel::Error, "the stored selection 999 under 'PlayerSkinId'"));
+        log.ContainsFragment(engine::LogLevel::Error, "the stored selection 999 under 'PlayerSkinId'"))
+        << "error lines logged: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
     // The bad value is also replaced in the save, so the next start finds a valid skin.
     EXPECT_EQ(Save().GetInt(SELECTED_KEY), 1);
     EXPECT_EQ(LiveBody(), SkinBody(1));
